The avatar tests measure pictures but do not look at them. A stored avatar with swapped colour channels, a mirrored image or another address's picture would pass, as long as its size and byte counts are right. Make the tests check picture content for PNG, JPEG and WebP sources, for shrinking and enlarging, and for simultaneous downloads.

Also cover what the page relies on over time: a refresh that brings a new picture, a refresh that meets a 404, an empty answer, a broken-off body or a web page, files from an earlier run, and redirects up to and past the limit. Keep the existing checks.

The generators near the top build their test pictures from `gradient`, which fills bytes with a running pattern. That is fine for measuring a size, but it gives a test nothing to recognise afterwards. The shrinking cases and the download test then ask `png_size` for width, height and channels, so the picture's content is never compared with what went in.

Take the default answer of the fixture, a 256 x 128 RGB PNG. Under the present lines the download test expects the stored file to be 128 x 64 and the data URL to be the base64 of that same file. If red and blue were swapped on the way, both checks would still hold, because the size is unchanged and the data URL is compared with the equally wrong file.

So I need a source picture whose parts can be told apart. `quartered` paints four quarters in four distinct colours, and `expect_quarters` looks at the centre of each quarter in the result. For a 128 x 64 result the first centre is (32, 16), where the red sample must lie within 2 of 200. With red and blue swapped that sample is 40, and the check fails. A mirrored or flipped picture puts the wrong quarter's colour there and fails too.

I considered comparing the stored bytes with a recorded PNG, and decided against it. Such a check would depend on the compression of the encoder and on the rounding of the filter, neither of which matters to the page. The centre of a quarter is far from any colour boundary, so a reasonable resize leaves it alone, and a small tolerance covers rounding.

JPEG needs a wider tolerance, because its quantisation moves even a flat area by a level or two. I use 6 for it and 2 for the lossless PNG and WebP. The 64 x 32 source has quarters of 32 x 16, which fall on whole 16 x 16 blocks, so no block mixes two colours.

To feed the new pictures to the existing generators, I let `png_of`, `jpeg_of` and `webp_of` take the paint function as a last argument, with `gradient` as its default. Existing calls therefore keep their meaning and their bytes. The alternative is a second set of encoders, which would repeat the WebP memory handling and the JPEG write callback for no benefit.

Grey pictures need one rule. With one or two channels, `sample_of` takes the red value as the grey and, for two channels, the colour's fourth value as the alpha. That lets the same four colours serve for grey, grey with alpha, RGB and RGBA, and the decoding side uses the same function, so the two cannot disagree.

Flat quarters cannot tell averaging from simply picking one source pixel. The header promises area averaging, so I add a separate case with one-pixel black and white stripes at 256 x 256. Each pixel of the 128 x 128 result covers one stripe of each colour, so it should be some middle grey. Picking pixels would give 0 or 255. I keep the bounds wide, above 64 and below 192, because the point is to separate the two behaviours and not to fix the exact grey.

In the fixture, `stored` already reads the cache file of a URL, yet the download test and the test at the pixel cap open the file by hand and name their local string `stored`, which hides the helper. I use the helper in both. I also add `expect_answer_is_the_file`, because the same statement recurs in the new cases: the answer is there, its `cached` flag is the expected one, and its data URL holds exactly the bytes of the file.

A refresh that fetches the same picture twice cannot show that anything is replaced. The new case serves one plain colour, changes what the server gives, and checks three steps: a plain call still answers the old colour from the file, a refresh answers the new one, and the next plain call reads the new one from the file. A second address is downloaded beforehand, and its bytes must not move.

The failure side matters to the page as well: a player whose picture server is down for a moment should keep the avatar already stored. I take a 404, an empty body and a body that breaks off after 20 bytes, each as a refresh over an existing file. Each must give its own error, the file must be byte for byte the same, and a plain call must still answer from it. For the 404 that means "download avatar " followed by the URL, which is short enough not to be clipped. A web page is different, because it is answered with nothing and not with an error, so it is checked after the loop.

Files of an earlier run and redirects are contracts of the header that deserve a case each. For the first, I write a 20 x 10 PNG into the cache path, open the folder again with `create_in` and expect the file's exact bytes with `cached` true and no request made. For redirects, a chain of exactly `kMaxRedirects` hops must end in a picture stored under the address that was asked, after one request more than that number. One hop longer must fail with "GET avatar " and the URL, leaving just the one file.

The simultaneous downloads currently all receive the same default picture, so an answer delivered to the wrong call would go unnoticed. I give each path its own colour, derived from its number: call 0 expects red 0 and blue 250, call 5 expects red 200 and blue 50. The closing loop then checks that each answer equals the file of its own URL and that the file shows its own colour. The old expectations, an answer present and not `cached`, are part of the shared helper, so nothing is loosened.

These cases rest on documented behaviour of the cache and the HTTP client, and they need no change outside the tests. The one thing I infer is that the client reports a redirect chain that is too long in the same way as a refused connection. Its header lists both under "HTTP send", so the message on top is probably the same "GET avatar" text that the cache's header gives for it.

@@ -1,8 +1,10 @@
 #include "avatar/avatar_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -48,14 +50,47 @@
   return pixels;
 }
 
-std::string png_of(int width, int height, int channels) {
-  const auto pixels = gradient(width, height, channels);
+// What fills a test picture: its pixels, rows top to bottom, no padding.
+using Paint = std::function<std::vector<std::uint8_t>(int width, int height, int channels)>;
+using Colour = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+
+// The colours of a quartered picture: top left, top right, bottom left,
+// bottom right. No two share a sample, so a swap of any kind shows.
+constexpr Colour kQuarters[4] = {{200, 30, 40, 255}, {20, 180, 60, 200}, {35, 50, 210, 160}, {120, 110, 100, 220}};
+
+// One sample of `colour` in a picture of `channels` a pixel; a grey picture
+// takes the red value as its grey.
+std::uint8_t sample_of(const Colour& colour, int channels, std::size_t channel) {
+  return colour[channels == 2 && channel == 1 ? 3 : channel];
+}
+
+std::vector<std::uint8_t> quartered(int width, int height, int channels) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour& colour = kQuarters[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+      for (int c = 0; c < channels; ++c) pixels.push_back(sample_of(colour, channels, static_cast<std::size_t>(c)));
+    }
+  }
+  return pixels;
+}
+
+Paint plain(const Colour& colour) {
+  return [colour](int width, int height, int channels) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * channels);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = sample_of(colour, channels, i % channels);
+    return pixels;
+  };
+}
+
+std::string png_of(int width, int height, int channels, const Paint& paint = gradient) {
+  const auto pixels = paint(width, height, channels);
   return encode_png(pixels.data(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), channels)
       .value();
 }
 
-std::string jpeg_of(int width, int height) {
-  const auto pixels = gradient(width, height, 3);
+std::string jpeg_of(int width, int height, const Paint& paint = gradient) {
+  const auto pixels = paint(width, height, 3);
   std::string out;
   stbi_write_jpg_to_func(
       [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
@@ -63,8 +98,8 @@
   return out;
 }
 
-std::string webp_of(int width, int height) {
-  const auto pixels = gradient(width, height, 3);
+std::string webp_of(int width, int height, const Paint& paint = gradient) {
+  const auto pixels = paint(width, height, 3);
   std::uint8_t* data = nullptr;
   const std::size_t size = WebPEncodeLosslessRGB(pixels.data(), width, height, width * 3, &data);
   std::string out(reinterpret_cast<char*>(data), size);
@@ -187,6 +222,40 @@
   return s;
 }
 
+struct Picture {
+  Size size;
+  std::vector<std::uint8_t> pixels;  // size.channels bytes a pixel
+};
+// The image decoded in its own colour type; an empty picture when it cannot
+// be.
+Picture decoded(const std::string& bytes) {
+  Picture p;
+  stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
+                                        &p.size.width, &p.size.height, &p.size.channels, 0);
+  if (data == nullptr) return {};
+  p.pixels.assign(data, data + static_cast<std::size_t>(p.size.width) * p.size.height * p.size.channels);
+  stbi_image_free(data);
+  return p;
+}
+
+void expect_colour(const Picture& picture, int x, int y, const Colour& colour, int tolerance) {
+  const auto [width, height, channels] = picture.size;
+  ASSERT_TRUE(x < width && y < height) << "a picture of " << width << " x " << height;
+  const std::size_t at = (static_cast<std::size_t>(y) * width + x) * channels;
+  for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
+    EXPECT_NEAR(picture.pixels[at + c], sample_of(colour, channels, c), tolerance)
+        << "channel " << c << " at " << x << ", " << y;
+  }
+}
+
+// Looks at the centre of each quarter, far from where two colours meet.
+void expect_quarters(const Picture& picture, int tolerance) {
+  for (int q = 0; q < 4; ++q) {
+    expect_colour(picture, picture.size.width * (1 + 2 * (q % 2)) / 4, picture.size.height * (1 + 2 * (q / 2)) / 4,
+                  kQuarters[q], tolerance);
+  }
+}
+
 TEST(AvatarCodec, CacheFileNamesAreTheUrlsSipHash) {
   auto cache = AvatarCache::create_in(testing::TempDir().path() / "c");
   ASSERT_TRUE(cache);
@@ -245,6 +314,43 @@
   EXPECT_FALSE(shrink_avatar_png(png_of(10, 10, 3).substr(0, 40)));  // truncated
   EXPECT_FALSE(shrink_avatar_png(blank_grey_png(8000, 5001)));       // over 40 megapixels
   EXPECT_TRUE(shrink_avatar_png(blank_grey_png(400, 100)));
+}
+
+TEST(AvatarCodec, ShrinkKeepsEachColourInItsPlace) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    int tolerance;
+  };
+  const std::vector<Case> cases = {{"RGBA made smaller", png_of(1000, 250, 4, quartered), 2},
+                                   {"RGB made smaller", png_of(300, 300, 3, quartered), 2},
+                                   {"grey and alpha enlarged", png_of(20, 40, 2, quartered), 2},
+                                   {"grey enlarged", png_of(16, 16, 1, quartered), 2},
+                                   {"WebP enlarged", webp_of(20, 40, quartered), 2},
+                                   {"JPEG enlarged", jpeg_of(64, 32, quartered), 6}};  // lossy
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto shrunk = shrink_avatar_png(c.bytes);
+    ASSERT_TRUE(shrunk);
+    expect_quarters(decoded(*shrunk), c.tolerance);
+  }
+}
+
+// Stripes one pixel wide, two to each pixel of the result: averaged they are
+// a middle grey, while picking one of the two would give black or white.
+TEST(AvatarCodec, ShrinkAveragesThePixelsItJoins) {
+  const Paint stripes = [](int width, int height, int channels) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * channels);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = i / channels % width % 2 == 0 ? 0 : 255;
+    return pixels;
+  };
+  const auto shrunk = shrink_avatar_png(png_of(256, 256, 1, stripes));
+  ASSERT_TRUE(shrunk);
+  const Picture picture = decoded(*shrunk);
+  ASSERT_EQ(picture.size.width, 128);
+  const auto [low, high] = std::minmax_element(picture.pixels.begin(), picture.pixels.end());
+  EXPECT_GT(*low, 64);
+  EXPECT_LT(*high, 192);
 }
 
 // The decoder reads some headers PNG forbids (RGB at 1 bit, say), which no
@@ -324,6 +430,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  void serve(std::string bytes) {
+    answer = [bytes = std::move(bytes)](const FakeRequest&) { return FakeReply{200, bytes, "image/png"}; };
+  }
+
+  // `got` is an avatar, `cached` or not, made of the very bytes of the
+  // cache file of `url`.
+  void expect_answer_is_the_file(const std::string& url, const Result<std::optional<CachedAvatar>>& got,
+                                 bool cached) const {
+    ASSERT_TRUE(got) << got.error().full();
+    ASSERT_TRUE(*got) << "no avatar for " << url;
+    EXPECT_EQ((*got)->cached, cached);
+    EXPECT_EQ((*got)->data_url, "data:image/png;base64," + base64_encode(stored(url)));
+  }
+
   std::size_t files() const {
     std::size_t n = 0;
     for (const auto& e : fs::directory_iterator(cache->folder())) n += e.is_regular_file() ? 1 : 0;
@@ -348,12 +468,11 @@
   EXPECT_EQ(server.count("/a.png"), 1u);
   const fs::path file = cache->cache_path(url);  // the trimmed URL names the file
   ASSERT_TRUE(fs::exists(file));
-  std::ifstream in(file, std::ios::binary);
-  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const Size size = png_size(stored);
+  const std::string kept = stored(url);
+  const Size size = png_size(kept);
   EXPECT_EQ(size.width, 128);
   EXPECT_EQ(size.height, 64);
-  EXPECT_EQ((*first)->data_url, "data:image/png;base64," + base64_encode(stored));
+  EXPECT_EQ((*first)->data_url, "data:image/png;base64," + base64_encode(kept));
   nlohmann::ordered_json j = **first;
   EXPECT_EQ(j.dump().rfind(R"({"data_url":"data:image/png;base64,)", 0), 0u);
   EXPECT_NE(j.dump().find(R"(","cached":false})"), std::string::npos);
@@ -369,6 +488,81 @@
   EXPECT_FALSE((*refreshed)->cached);
   EXPECT_EQ(server.count("/a.png"), 2u);
   EXPECT_EQ(files(), 1u);  // no temporary file left behind
+}
+
+TEST_F(AvatarCacheTest, PngJpegAndWebpAreEachStoredAsAPngOfTheirPicture) {
+  struct Case {
+    std::string path;
+    std::string bytes;
+    int channels;
+    int tolerance;
+  };
+  const std::vector<Case> cases = {{"/q.png", png_of(256, 128, 4, quartered), 4, 2},
+                                   {"/q.jpg", jpeg_of(64, 32, quartered), 3, 6},
+                                   {"/q.webp", webp_of(64, 32, quartered), 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    serve(c.bytes);
+    const std::string url = server.base_url() + c.path;
+    expect_answer_is_the_file(url, ask(url, false), false);
+    const Picture picture = decoded(stored(url));
+    EXPECT_EQ(picture.size.channels, c.channels);
+    expect_quarters(picture, c.tolerance);
+  }
+  EXPECT_EQ(files(), cases.size());
+}
+
+TEST_F(AvatarCacheTest, ARefreshReplacesThePictureOfItsAddressAlone) {
+  const std::string url = server.base_url() + "/r.png";
+  const std::string other = server.base_url() + "/s.png";
+  serve(png_of(64, 64, 3, plain(kQuarters[0])));
+  expect_answer_is_the_file(url, ask(url, false), false);
+  expect_answer_is_the_file(other, ask(other, false), false);
+  const std::string untouched = stored(other);
+
+  serve(png_of(64, 64, 3, plain(kQuarters[1])));
+  expect_answer_is_the_file(url, ask(url, false), true);  // the new picture was not asked for yet
+  expect_colour(decoded(stored(url)), 64, 64, kQuarters[0], 2);
+  expect_answer_is_the_file(url, ask(url, true), false);
+  expect_colour(decoded(stored(url)), 64, 64, kQuarters[1], 2);
+  expect_answer_is_the_file(url, ask(url, false), true);
+
+  EXPECT_EQ(stored(other), untouched);
+  EXPECT_EQ(server.count("/r.png"), 2u);
+  EXPECT_EQ(files(), 2u);
+}
+
+TEST_F(AvatarCacheTest, AFileOfAnEarlierRunAnswersAsItStands) {
+  const std::string url = server.base_url() + "/old.png";
+  const std::string earlier = png_of(20, 10, 3);
+  ASSERT_TRUE(write_file(cache->cache_path(url), earlier));
+  auto reopened = AvatarCache::create_in(cache->folder());
+  ASSERT_TRUE(reopened) << reopened.error().full();
+  cache = *reopened;
+  expect_answer_is_the_file(url, ask(url, false), true);
+  EXPECT_EQ(stored(url), earlier);
+  EXPECT_EQ(server.requests().size(), 0u);
+}
+
+TEST_F(AvatarCacheTest, ARedirectedAvatarIsKeptUnderTheAddressAsked) {
+  // "/hop/3" leads to "/hop/2" and so on; "/hop/0" is the picture.
+  answer = [this](const FakeRequest& r) {
+    const auto left = std::stoull(r.target.substr(5));
+    if (left == 0) return FakeReply{200, png_of(64, 64, 3, quartered), "image/png"};
+    FakeReply hop{302, "", "text/plain"};
+    hop.headers.emplace_back("Location", server.base_url() + "/hop/" + std::to_string(left - 1));
+    return hop;
+  };
+  const std::string url = server.base_url() + "/hop/" + std::to_string(AvatarCache::kMaxRedirects);
+  expect_answer_is_the_file(url, ask(url, false), false);
+  expect_quarters(decoded(stored(url)), 2);
+  EXPECT_EQ(server.requests().size(), AvatarCache::kMaxRedirects + 1);
+
+  const std::string too_far = server.base_url() + "/hop/" + std::to_string(AvatarCache::kMaxRedirects + 1);
+  auto refused = ask(too_far, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "GET avatar " + too_far);
+  EXPECT_EQ(files(), 1u);
 }
 
 TEST_F(AvatarCacheTest, NotAnImageOrNotHttpAnswersNothing) {
@@ -492,16 +686,25 @@
   answer = [](const FakeRequest&) { return FakeReply{200, blank_grey_png(4096, 1024), "image/png"}; };
   auto kept = ask(server.base_url() + "/wide", false);
   ASSERT_TRUE(kept && *kept) << (kept ? "null" : kept.error().full());
-  std::ifstream in(cache->cache_path(server.base_url() + "/wide"), std::ios::binary);
-  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(png_size(stored).width, 128);
-  EXPECT_EQ(png_size(stored).height, 32);
+  const Picture wide = decoded(stored(server.base_url() + "/wide"));
+  EXPECT_EQ(wide.size.width, 128);
+  EXPECT_EQ(wide.size.height, 32);
+  expect_colour(wide, 64, 16, Colour{0, 0, 0, 255}, 0);
 }
 
 // Decoding is one at a time, off the runtime's threads: many downloads at
 // once all end with their avatar.
 TEST_F(AvatarCacheTest, ManyDownloadsAtOnceAreAllShrunk) {
   constexpr std::size_t kCalls = 6;
+  // Each address has a colour of its own, so that no answer can pass for
+  // another's.
+  const auto colour_of = [](std::size_t i) {
+    return Colour{static_cast<std::uint8_t>(40 * i), 90, static_cast<std::uint8_t>(250 - 40 * i), 255};
+  };
+  answer = [colour_of](const FakeRequest& r) {
+    const Colour colour = colour_of(std::stoull(r.target.substr(2)));  // after "/p"
+    return FakeReply{200, png_of(256, 128, 3, plain(colour)), "image/png"};
+  };
   std::vector<Result<std::optional<CachedAvatar>>> answers(kCalls, Error("not run"));
   testing::run_async(io, [&]() -> awaitable<void> {
     auto [done, finished] = make_channel<std::size_t>();
@@ -518,11 +721,51 @@
     }
     for (std::size_t i = 0; i < kCalls; ++i) (void)co_await finished.recv();
   });
-  for (const auto& a : answers) {
-    ASSERT_TRUE(a && *a) << (a ? "null" : a.error().full());
-    EXPECT_FALSE((*a)->cached);
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    const std::string url = server.base_url() + "/p" + std::to_string(i);
+    expect_answer_is_the_file(url, answers[i], false);
+    expect_colour(decoded(stored(url)), 64, 32, colour_of(i), 2);
   }
   EXPECT_EQ(files(), kCalls);
+}
+
+// A refresh that brings no picture says so, and the avatar of before goes on
+// answering the calls that do not ask for a new one.
+TEST_F(AvatarCacheTest, AFailedRefreshLeavesTheEarlierAvatarToAnswer) {
+  const std::string url = server.base_url() + "/f.png";
+  serve(png_of(256, 128, 3, quartered));
+  expect_answer_is_the_file(url, ask(url, false), false);
+  const std::string earlier = stored(url);
+  ASSERT_FALSE(earlier.empty());
+
+  struct Case {
+    std::string name;
+    FakeReply reply;
+    std::string failure;
+  };
+  FakeReply broken_off{200, png_of(256, 128, 3), "image/png"};
+  broken_off.cut_body_at = 20;
+  const std::vector<Case> cases = {{"404", FakeReply{404, "nope", "text/plain"}, "download avatar " + url},
+                                   {"empty", FakeReply{200, "", "image/png"}, "avatar response is empty"},
+                                   {"broken off", broken_off, "read avatar bytes"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer = [&c](const FakeRequest&) { return c.reply; };
+    auto refused = ask(url, true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), c.failure);
+    EXPECT_EQ(stored(url), earlier);
+    expect_answer_is_the_file(url, ask(url, false), true);
+  }
+
+  serve("<html>hi</html>");  // no failure, but no avatar either
+  auto page = ask(url, true);
+  ASSERT_TRUE(page) << page.error().full();
+  EXPECT_FALSE(*page);
+  EXPECT_EQ(stored(url), earlier);
+  expect_answer_is_the_file(url, ask(url, false), true);
+  EXPECT_EQ(files(), 1u);
 }
 
 TEST_F(AvatarCacheTest, FailuresAreErrorsAndLeaveTheCacheAlone) {
